When a window test fails because no modal window opened or a wanted button is missing, the message does not say what was on screen instead. Make both failures describe what was found, so that a wrong box or a mistyped button text can be recognised from the test output.

Both failures report only what was expected. When the wait in modal_yanitla passes 60000 ms, it says "no modal window opened" and then rejects whatever dialogs are active, so the evidence of what the test was stuck on disappears. dugmeye_bas says "no button " followed by metin. That message cannot separate a wrong box from a slightly different label, although the loop has just looked at every button. The comparison with dugme->text() is exact, so a label with a mnemonic is an easy mistake to make.

For the timeout I describe modal by class name and window title, or say that none is active. The timeout is the else branch of the one that answers a new window, so modal should be either null or the window that was already active when the wait began. The description has to be taken before the reject loop, and I keep the failure itself ahead of that loop too, so it is recorded even if a dialog does not close. Describing each dialog as it is rejected would name more of the stack, but the report would then have to wait for the loop or be split into several failures.

In dugmeye_bas I collect the texts while searching and print them only when nothing matches. With a box titled "Template", the text "Discard changes?" and buttons "&Save" and "Cancel", asking for "Save" gives "no button Save" today. With the change it gives: no button Save in QMessageBox "Template" saying "Discard changes?"; its buttons: "&Save", "Cancel". The quotes make the ampersand, stray spaces and empty labels visible. Matching more loosely, by ignoring the ampersand, would hide the mistake and change which button gets clicked, so the comparison stays exact.

A matching button is still clicked and the function returns at once, so neither the button nor kutu is touched after a click that may destroy them. The message box text is added only when kutu is a QMessageBox, because other dialogs have no single text to quote. A window without buttons gives an empty list. Both messages keep their present wording at the start, and each case still raises one nonfatal failure. A test can pin the button message with EXPECT_NONFATAL_FAILURE on a box whose label carries an ampersand. The timeout message is costlier to test, since it takes the full wait.

@@ -92,9 +92,15 @@
         } else if (sure->elapsed() > 60000) {
             zamanlayici->stop();
             zamanlayici->deleteLater();
+            // Here `modal` is null or still `onceki`: any other window would have been answered.
+            // It is described before the loop below rejects it.
+            const std::string durum =
+                modal ? std::string(modal->metaObject()->className()) + " \"" +
+                            modal->windowTitle().toStdString() + "\" is still active"
+                      : "none is active";
+            ADD_FAILURE() << "no modal window opened; " << durum;
             // Rejecting the top dialog makes the one beneath it active, so the loop unwinds the
             // whole stack.
-            ADD_FAILURE() << "no modal window opened";
             while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         }
     });
@@ -104,13 +110,21 @@
 // The text must match exactly, including any & that marks a mnemonic. It returns right after the
 // click, which may destroy the box and its buttons.
 void dugmeye_bas(QWidget* kutu, const QString& metin) {
+    QStringList bulunanlar;
     for (auto* dugme : kutu->findChildren<QAbstractButton*>()) {
         if (dugme->text() == metin) {
             dugme->click();
             return;
         }
+        bulunanlar << QString("\"%1\"").arg(dugme->text());
     }
-    ADD_FAILURE() << "no button " << metin.toStdString();
+    // A message box is told apart by its text, as its title is often shared.
+    auto* ileti = qobject_cast<QMessageBox*>(kutu);
+    ADD_FAILURE() << "no button " << metin.toStdString() << " in "
+                  << kutu->metaObject()->className() << " \"" << kutu->windowTitle().toStdString()
+                  << "\""
+                  << (ileti ? " saying \"" + ileti->text().toStdString() + "\"" : std::string())
+                  << "; its buttons: " << bulunanlar.join(", ").toStdString();
 }
 
 KutuYakalayici::KutuYakalayici() {
